The equipment manager tests seed saves by hand, but they never play a session, close it and start the game again on what that session wrote. Starting the scope a second time in one test is also unsafe today, because the previous session's database manager can outlive its container and share the directory with the new one. We want restarts to be clean, and we want tests for two outcomes. Equipment saved by the screens comes back for the statuses and for the next fighter. An unsaved wear is lost, yet its piece still counts as viewed.

StartScope already intends to support a second call: it says that the previous container goes first, so that two scopes never work on the same directory together, and then it calls container.reset(). That call alone does not keep the promise. The fixture also holds shared pointers to the equipment manager and to the database manager, and a shared object lives until its last owner lets go. After container.reset() the old DatabaseManager is therefore still alive while the new one is being built on the same temporary directory.

This matters because of how DatabaseManager treats its files. It writes on a background thread, and its destructor drains every queued write before it returns. Its start-up removes temporary files that a crashed writer left behind, which is why only one instance may use a data directory at a time. With the old instance alive, a second scope could read a key before the old thread has written it, or it could remove a temporary file that is still in use. On a first start both pointers are empty, so a test that calls StartScope once does not meet the problem.

The fix belongs in StartScope, where the promise is made. I reset manager and database before the container, so that destroying the container releases the last references. The equipment manager holds the database manager too, so both pointers have to go; dropping only database would leave it alive through manager. Calling Flush on the old database would get the values onto the disk, but two instances would still share the directory. A separate restart helper would leave StartScope with a comment that is not true, so calling StartScope again remains the way to restart, and I say so in the description at the top.

The first new test covers the path through the equipment screens. The fighter puts on helmet_01 and takes sword_01 in the left hand as well, ReceiveEquipmentsAttributesToDatabase saves the slots, and the scope starts again. Every call to StartScope reads the catalogue anew and statuses are never saved, so what the second manager shows has to come from the stored values. I expect "sword_01: left right unlocked available" and "helmet_01: selected available", with no status on the three pieces that require a higher level. Both reached pieces have been worn, so GetEquipmentsNoveltyStatus has to be false.

The second test leaves the save out. The equipped list is stored on a first start and when the screens ask for it, while the viewed ids are stored as soon as a piece is added to them. After wearing helmet_01 and restarting, the two therefore disagree on purpose: the status text is "helmet_01: available", without "selected" because the wear was not saved, and without "new" because the piece was viewed. The stored viewed list is sword_01 followed by helmet_01.

To see the two restarts from the fighter's side, I want all three slots in one comparison, so I add a small helper, Worn, that returns the ids of the helmet, the left hand and the right hand. A fighter connected after the saved session should read helmet_01, sword_01, sword_01. After the unsaved session it should read two empty ids and then sword_01, which are the default slots. Fighters arrive with empty slots, so any id found there was written by the manager.

The first fighter is still in the scene when its manager is destroyed, an order that the restart introduces. The manager's destructor probably detaches from the fighter, and neither test changes the old fighter afterwards, so they do not rest on that point. The new scope has its own data registry, so the old fighter is not announced there and each test connects another one.

I keep both tests to pieces that require level 1 and to the sword that the player owns from the start. A restart after level gains or purchases would also depend on how the progression and the inventory store their own state, which is better pinned down in their own tests. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * StartScope installs the managers it depends on and then the equipment manager, built from the
  * small catalogue below. The tests change levels, purchases or a fighter's slots and compare the
  * pieces' statuses, written as short texts, with the values in the database. Saved values have to
- * be seeded before StartScope, because the manager takes them in while the scope starts.
+ * be seeded before StartScope, because the manager takes them in while the scope starts. Calling
+ * StartScope again within a test restarts the game on the values saved so far.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,11 @@
  protected:
   // The game scope's part that the equipment manager stands on, in the authored order.
   void StartScope() {
-    // The previous container goes first, so two scopes never work on the same directory together.
+    // The previous scope goes first, so two scopes never work on the same directory together. The
+    // fixture's own pointers are dropped too: they would keep the old database manager alive, and
+    // only its destruction guarantees that the queued values are in the files.
+    manager.reset();
+    database.reset();
     container.reset();
     // Parsed before anything is installed, so a mistake in SmallConfig stops the test with the
     // reader's own message. The value is moved out when the equipment installer takes it.
@@ -170,6 +175,12 @@
     container->Resolve<persistence::DataManager>()->SetData<IAttributable>("Player", &fighter);
     return fighter;
   }
+  // The ids in the fighter's slots: helmet, left hand, right hand. An empty slot gives "".
+  std::vector<std::string> Worn(Fighter& fighter) {
+    return {fighter.GetAttribute<EquipmentsTag, HelmetAttribute>()->Value(),
+            fighter.GetAttribute<EquipmentsTag, LeftWeaponAttribute>()->Value(),
+            fighter.GetAttribute<EquipmentsTag, RightWeaponAttribute>()->Value()};
+  }
   template <class Slot>
   void Wear(Fighter& fighter, const std::string& id) {
     // Only the fighter's attribute changes. The manager is not called, so any effect on statuses
@@ -281,6 +292,34 @@
                                                          std::make_shared<HelmetAttribute>("helmet_01")}));
 }
 
+TEST_F(EquipmentsManagerTest, SavedEquipmentReturnsAfterARestart) {
+  StartScope();
+  Fighter& fighter = ConnectFighter();
+  Wear<HelmetAttribute>(fighter, "helmet_01");
+  Wear<LeftWeaponAttribute>(fighter, "sword_01");
+  manager->ReceiveEquipmentsAttributesToDatabase();
+
+  StartScope();
+  // No fighter is connected to the new scope yet, so these statuses come from the saves.
+  EXPECT_EQ(AllStatuses(), (std::vector<std::string>{"sword_01: left right unlocked available", "sword_02:",
+                                                     "helmet_01: selected available", "helmet_02:", "axe_03:"}));
+  // Both reached pieces were worn before the restart, so no piece is new.
+  EXPECT_FALSE(manager->GetEquipmentsNoveltyStatus());
+  EXPECT_EQ(Worn(ConnectFighter()), (std::vector<std::string>{"helmet_01", "sword_01", "sword_01"}));
+}
+
+// Viewed ids are saved at once, the equipped list only on request: a restart without that request
+// loses the wear but not the view.
+TEST_F(EquipmentsManagerTest, AnUnsavedWearIsLostInARestartButStaysViewed) {
+  StartScope();
+  Wear<HelmetAttribute>(ConnectFighter(), "helmet_01");
+
+  StartScope();
+  EXPECT_EQ(Statuses("helmet_01"), "helmet_01: available");
+  EXPECT_EQ(SavedViewed(), (std::vector<std::string>{"sword_01", "helmet_01"}));
+  EXPECT_EQ(Worn(ConnectFighter()), (std::vector<std::string>{"", "", "sword_01"}));
+}
+
 struct CorruptCase {
   const char* name;
   const char* key;
